In the launcher dialog, choosing the wrong file with "Add program" leaves two unwanted lines in the Commands box. The user must delete them by hand, or cancel and lose their other edits too. Please add a button labelled "Undo add" beside "Add program" that takes back the most recently added program lines still standing at the end of the box, and can be pressed again for earlier ones. Text above those lines must survive, including later typing. If other text follows them, the box stays as it is. The program's remembered folder is not taken back.

"Add program" is a one-way action today. addProgramLines asks for a file, builds the whole new text of the box with one StrJoin, and hands it to commands->setState. Nothing records which part of that text came from the button, so the dialog cannot take it out again.

A wrong choice in a file requester is easy to make, and cleaning up after it is awkward. The user has to find and delete a CD line and a call line, or press Cancel, which leaves result NIL and so discards whatever else was typed. A way to reverse just that action belongs next to the button that performs it.

The simplest idea is to save the box's text before each addition and put that copy back. I reject it because the user can edit the upper lines after adding a program, and a saved copy would silently overwrite that work. Recognising the two-line pattern in the text is also possible, but it would remove lines that were already in the launcher when the dialog opened, and that is not an undo.

Instead I remember the exact lines that each addition contributes, and on undo I look for them at the end of the current text. This means splitting the present StrJoin in two: one call makes the CD line and the call line, and another joins the old text, the line break and those lines. The resulting box text is the same as before. The line break is deliberately not part of what I remember, because whether one precedes the lines can change while the user edits.

Take a box holding Stack 100000 and a program named Fred. The present lines turn this into Stack 100000, then CD "${AppDir/Fred}", then Fred "%g" %p, and the box stays that way until the user edits it. Under the new lines the addition gives the same three lines. On undo the text is 45 characters long and the remembered lines are 32, so they start at offset 13. The character before them is a line break, and the first 12 characters are kept, which is exactly Stack 100000.

With an empty box the remembered lines are the whole text, so there is no line break to drop and the box becomes empty again. If the user has meanwhile typed a line above them, the break that now separates the two goes together with the program's lines. That is why I check for a break at undo time rather than recording whether one was inserted.

The match has to begin at the start of a line. If the user puts a semicolon in front of CD, the remembered characters still end the text, but the line is now the user's own version, and cutting in the middle of it would leave a stray character. Requiring either the start of the text or a preceding line break rules that out. Similarly, if the user types Wait 2 below the call line, no remembered lines end the text and the box is left alone.

White space after the lines should not block the undo, since pressing Return at the end of the box is an ordinary thing to do. I measure the text without its trailing blanks, tabs and line ends before comparing, and that white space disappears with the lines. onlyWhiteSpace already tests for the same four characters, so I move that test into a small helper that both functions share, which keeps their idea of white space identical.

Several programs can be added in one session, so I keep the remembered lines as a chain with the newest first, using the link that the program's strings already have. The undo walks the chain until it finds lines that end the box. It does not stop at the newest entry, because the user may have deleted those lines by hand, and an older addition may then stand at the end. Once an entry matches, it and every newer entry are forgotten, because the newer ones did not match at the end of the box.

Ownership needs care. In addProgramLines the new string belongs to the local variable until setState has succeeded. Then it is linked into the chain and the local variable is cleared, so the existing cleanup frees it only when an error came first. DisposeString frees a whole chain, so before forgetting the matched entry I cut its link to the older ones. The chain itself must be freed both when an error leaves requestEditLauncher and on the ordinary way out, beside the handling of result.

The shortened text is made from a clone of the box's text, cut with SetStr and passed to setState. Using a clone means I never write into a string that the box owns, and the cleanup wrapper frees it even if setState raises an error. The added lines themselves always end in %p, so trimming the text cannot eat into them.

The folder stored by rememberProgramFolder is left alone. It is saved for good, and other launchers may probably refer to the same program, so withdrawing it because one dialog's text changed could make a later launch ask for the folder again. The previous value is not known here either, so there would be nothing reliable to restore. The file's opening comment should say this, since a reader could otherwise expect the undo to cover it.

Callers are unaffected: requestEditLauncher keeps its signature, and the preferences dialog still passes either the old commands or an empty text and gets a string or NIL back. A test should add two programs and undo twice, checking the text after each step. It should also cover an edit made above the added lines, a trailing line break, text typed below them, and an undo with nothing added. One more useful case is deleting the newest lines by hand and then undoing the older addition.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialog that edits one tag's launcher commands: the tag shown as text, a box of
- * commands, an "Add program" button, fixed hints, and OK and Cancel. "Add program" appends a
- * folder-change line and a call line for a chosen program and records the program's folder under
- * an AppDir/ variable. OK copies the box into result; Cancel or the close gadget leave result NIL.
+ * commands, "Add program" and "Undo add" buttons, fixed hints, and OK and Cancel. "Add program"
+ * appends a folder-change line and a call line for a chosen program and records the program's
+ * folder under an AppDir/ variable. "Undo add" takes the last added lines that still end the box
+ * out again; the recorded folder stays. OK copies the box into result; Cancel or the close gadget
+ * leave result NIL.
  * Once the window is gone, a result of nothing but white space is cut to empty.
  */
 #include "app/dialogs/edit_launcher_dialog.h"
+
+#include <cstring>
 
 #include "app/dialogs/dialog_loop.h"
 #include "app/launching/launch.h"
@@ -21,21 +25,43 @@
     "if you need the game's folder.\ne.g. RunInDOSBox \"%g\" %p\n\nIf the Commands box is empty, then the game "
     "will be run normally (from Workbench).";
 
+// TRUE for a blank, a tab and the characters of a line end.
+bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // TRUE when the text holds nothing but blanks, tabs and line ends.
 bool onlyWhiteSpace(const char* text) {
   // An empty text passes the loop untouched and counts as white space.
   for (; *text; ++text)
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
+    if (!isBlankOrLineEnd(*text)) return false;
   return true;
+}
+
+// The length of the text without the white space at its end.
+size_t lengthWithoutTrailingSpace(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && isBlankOrLineEnd(text[length - 1])) --length;
+  return length;
+}
+
+// TRUE when the first `end` characters of text end in lines, which must begin at a line's start.
+bool endsWithLines(const char* text, size_t end, const char* lines) {
+  const size_t length = std::strlen(lines);
+  if (end < length) return false;
+  const size_t start = end - length;
+  if (start > 0 && text[start - 1] != '\n') return false;
+  return std::strncmp(text + start, lines, length) == 0;
 }
 
 struct EditLauncherDialog {
   cGuiWindow* window = nullptr;
   cGuiStringBox* commands = nullptr;
   cGuiButton* addProgram = nullptr;
+  cGuiButton* undoAdd = nullptr;
   cGuiButton* ok = nullptr;
   cGuiButton* cancel = nullptr;
   char* result = nullptr;
+  // What each "Add program" put into the box, as a chain with the newest first; owned.
+  char* addedLines = nullptr;
 
   void describe(const char* tag, const char* commandsText) {
     window->initSaveID(DialogSaveId("EdtL"));
@@ -44,7 +70,10 @@
     window->beginGroupVertical("Commands");
     commands = window->addStringBox(nullptr);
     commands->setState(commandsText);
+    window->beginGroupHorizontal(nullptr);
     addProgram = window->addButton("Add program");
+    undoAdd = window->addButton("Undo add");
+    window->endGroup();
     window->endGroup();
     window->addBar("Hints");
     window->addTextBox(nullptr)->setState(hints);
@@ -62,7 +91,8 @@
     // A cancelled requester returns NIL and leaves the box as it was.
     char* program = requestFile2("Choose a program", nullptr, nullptr);
     if (!program) return;
-    // All four strings start NIL, so the cleanup frees only those that exist, on success or error.
+    // The other strings start NIL, so the cleanup frees only those that exist, on success or error.
+    char* added = nullptr;
     char* lines = nullptr;
     char* variable = nullptr;
     char* folder = nullptr;
@@ -74,8 +104,12 @@
           // A box that is not empty gets a line break before the new lines. For a program named X
           // in an empty box, the box becomes the line CD "${AppDir/X}", a line break, then X "%g"
           // %p.
-          lines = StrJoin(empty ? "" : text, empty ? "" : "\n", "CD \"${AppDir/", name, "}\"\n", name, " \"%g\" %p");
+          added = StrJoin("CD \"${AppDir/", name, "}\"\n", name, " \"%g\" %p");
+          lines = StrJoin(empty ? "" : text, empty ? "" : "\n", added);
           commands->setState(lines);
+          // The box has the lines now; from here on the chain owns them.
+          addedLines = StrLink(added, addedLines);
+          added = nullptr;
           // The variable has the same name as the one the CD line reads, here "AppDir/X".
           variable = StrJoin("AppDir/", name);
           folder = ExtractSubPath(program);
@@ -83,16 +117,48 @@
         },
         [&] {
           DisposeString(program);
+          DisposeString(added);
           DisposeString(lines);
           DisposeString(variable);
           DisposeString(folder);
         });
   }
 
+  // Takes the newest added lines that still end the box out of it, with the
+  // line break before them and any white space after them. The box stays as it
+  // is when other text follows them or they were changed.
+  void undoAddedLines() {
+    const char* text = commands->getState();
+    if (!text) return;
+    const size_t end = lengthWithoutTrailingSpace(text);
+    // Newer lines may have been deleted by hand, so older ones are tried too.
+    char* lines = addedLines;
+    while (lines && !endsWithLines(text, end, lines)) lines = StrNext(lines);
+    if (!lines) return;
+    size_t keep = end - std::strlen(lines);
+    if (keep > 0) --keep;  // the line break before the lines
+    char* rest = StrClone(text);
+    WithCleanUp(
+        [&] {
+          SetStr(rest, static_cast<int32_t>(keep));
+          commands->setState(rest);
+        },
+        [&] { DisposeString(rest); });
+    // Forgets these lines and the newer ones, which are no longer in place.
+    char* older = StrNext(lines);
+    StrLink(lines, nullptr);
+    DisposeString(addedLines);
+    addedLines = older;
+  }
+
   bool react(cGuiItem* item) {
     if (item == addProgram) {
       // Busy while the requester is open, so the dialog takes no other clicks.
       WhileBusy(window, [this] { addProgramLines(); });
+      return false;
+    }
+    if (item == undoAdd) {
+      undoAddedLines();
       return false;
     }
     if (item == ok) {
@@ -118,8 +184,10 @@
   } catch (...) {
     // An error passing out frees result, even one raised after OK filled it.
     DisposeString(d.result);
+    DisposeString(d.addedLines);
     throw;
   }
+  DisposeString(d.addedLines);
   // SetStr with 0 cuts the string to empty, so "  \n" is returned as "". An empty result passes
   // the test too and stays "".
   if (d.result && onlyWhiteSpace(d.result)) SetStr(d.result, 0);
